The worker pool tests say little about failures and stops beyond the simplest case. Several checks accept any failure where one particular failure is meant, and one piece of work posted after a failure could run unnoticed. Nothing tests a failure or a stop that meets the work the owner hands to Finish, a failure on a second thread after the first, or a stop signal that belongs to a larger run. Please cover these cases, and pin OnAllCores more tightly when a call fails. The pool itself must stay as it is, and no existing check may become weaker.

The pool makes precise promises about failures. The first failure wins, it sets the stop signal, nothing is begun after the signal, and Finish waits for what has begun before it rethrows. The present tests check these promises loosely. After Finish has rethrown "first", the test only asks EXPECT_TRUE(pool.GetFailure()), which any stored exception satisfies. If the pool rethrew "first" but kept "second" as its failure, that test would still pass.

The same looseness is in the race test, which spins until the signal is set and then checks that GetFailure is not null. The test without threads expects some std::runtime_error from pool.Finish(). In both cases I want the text of the failure compared, because the text is what distinguishes one runtime_error from another in these tests.

The test without threads has a second gap. The work posted after the failure is names.Work(), which puts a thread id into a set. If the pool wrongly ran that work on the owner's thread, the set would hold the same single id as before, because the first piece of work already runs on that thread. The final comparison with std::this_thread::get_id() would pass either way. The comment says that the work comes after the failure, but no check notices whether it runs.

A counter closes this gap. The work after the failure increments late, and late must be 0 once Finish has thrown. For the sequence names, failure, late, a pool that goes on after the failure gives a set with one id under the present check and passes. With the counter, late would be 1 and the test fails. A correct pool leaves late at 0 and passes in both.

To compare texts without repeating a try block in each test, I want two small helpers. MessageOf takes an exception_ptr and returns its text, or an empty string for null. ThrownBy runs an action and returns the text of what leaves it, or an empty string if nothing does. Both catch only std::runtime_error. The present try block catches that type too, so catching std::exception instead would loosen the check. Any other type still escapes and fails the test.

The empty string also replaces the FAIL() branch. If Finish returns normally, ThrownBy gives an empty string, and the comparison with "first" fails. If Finish throws "second", the comparison fails as well and shows both texts. I do not compare exception_ptr values for identity, because an implementation of the standard library may copy the exception when it captures it. The texts are enough here.

The owner's work deserves its own cases, since the header says that it is done as if it had been posted. A failure in it must therefore set the signal, drop what waits and be rethrown only after begun work has ended. I hold the only worker thread with work that waits for the stop signal, post a second piece behind it, and let the owner's work throw "own". Only that failure can release the worker.

This ordering leaves no race in the expectations. The held work has said that it has begun before Finish is called, so the stop cannot drop it, and ended must be true when Finish throws. The second piece cannot begin before the worker is free, and by then the signal is set, so done must be 0. Opening a gate from the owner's work just before the throw would be worse, because the worker could then take the second piece before the signal is set.

The counterpart is a stop that comes before Finish. With the signal already set, the owner's work must not run, so the set of thread names stays empty. GetFailure must stay null too, because a stop on its own is not a failure. This follows from two statements in the header: nothing is begun after the signal, and the owner's work is treated like posted work.

CStopSignal can be built for a part of a run and then counts as set when the signal of the whole run is set. The pool has to ask such a signal through IsSet for this to work. One test holds the only thread, posts a counter, sets only whole, and expects the counter to stay at 0. The other lets work fail in a pool that has the signal of the part, and expects part to be set and whole not to be. A failure in one part must not end the rest of the run.

The rule that the first failure wins is only tested hard when a second piece of work really throws after the first. With one thread, the stop prevents the later work from starting at all. So I use two threads: one piece begins, waits for the signal and then throws "late", while the other throws "first". The signal is set only after "first" is recorded, so the order is fixed. Finish and GetFailure must both say "first". The late piece also calls GetFailure itself, which pins that a thread of the pool may ask.

That test, the owner's failure test and the existing race test all wait for a signal, so the present loop with std::this_thread::yield() becomes AwaitStop. The loop keeps its meaning, and the existing test reads more directly. I do not extend CGate for this purpose, because its opening comes from the test, whereas here the pool's own signal has to release the thread.

For OnAllCores, the present failure test gets the exact text "last" in place of any runtime_error. A further test makes number 0 throw while each other call counts itself in, yields 100 times and counts itself out. On a machine with several cores, a failure then probably arrives while other calls are still going, and running must be 0 when the exception reaches the caller. I repeat this 50 times with 8 numbers. The timing only affects how often an error would be caught. A correct implementation passes on any number of cores, even if the calls never overlap, and no call waits for another, so a single core cannot deadlock.

Without further threads the behaviour is exact. The present check only expects a runtime_error from a hundred numbers that all throw, so it would pass even if the caller went on through further numbers before rethrowing. The header says that the first failure ends the work at the next number of each thread, and here only the caller's thread exists. The number of calls must therefore be 1, and the text must be "first".

The helpers use std::exception_ptr and std::function, so I include exception and functional directly instead of relying on the pool's header for them. The comment at the top of the tests names the helper classes, so it should mention the new helpers as well. I leave the pool alone, because each expectation follows from what its header already promises.

@@ -4,11 +4,14 @@
  * after the stop signal is set. When no thread can be made, the owner's thread does the work
  * inside Finish. OnAllCores is checked to call a function once per index and to rethrow only after
  * every thread has ended. CGate and CThreadNames let tests hold a worker still and see which
- * threads ran work.
+ * threads ran work, AwaitStop holds a thread until a stop, and MessageOf and ThrownBy tell failures
+ * apart by their texts.
  */
 #include "common/WorkerPool.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -63,6 +66,38 @@
     std::mutex mutex;
     std::set<std::thread::id> names;
 };
+
+// What a failure says; empty if there is none.
+std::string MessageOf(const std::exception_ptr& failure)
+{
+    if (!failure) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+// What the failure that ends the action says; empty if it does not fail.
+std::string ThrownBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Holds its thread until the signal is set.
+void AwaitStop(const CStopSignal& stop)
+{
+    while (!stop.IsSet()) {
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -138,6 +173,28 @@
     // Work handed to Finish runs on the calling thread, not in the pool.
     CWorkerPool().Finish(names.Work());
     EXPECT_EQ(names.Get(), std::set{std::this_thread::get_id()});
+}
+
+TEST(WorkerPool, AFailureOfTheOwnersWorkIsRethrownOnceThePoolHasEnded)
+{
+    CStopSignal stop;
+    std::promise<void> begun;
+    bool ended = false;
+    std::atomic<int> done = 0;
+    CWorkerPool pool(&stop, 1);
+    // Holds the only thread until the owner's work has failed, which alone sets the signal.
+    pool.Post([&] {
+        begun.set_value();
+        AwaitStop(stop);
+        ended = true;
+    });
+    begun.get_future().wait();
+    pool.Post([&] { ++done; });
+    // The held work has begun and is waited for; the work behind it has not and is dropped.
+    EXPECT_EQ(ThrownBy([&] { pool.Finish([] { throw std::runtime_error("own"); }); }), "own");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(MessageOf(pool.GetFailure()), "own");
 }
 
 TEST(WorkerPool, ItsEndDropsWhatHasNotBegunAndWaitsForWhatHas)
@@ -183,6 +240,35 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST(WorkerPool, AStopDropsTheOwnersWorkToo)
+{
+    CStopSignal stop;
+    CThreadNames names;
+    CWorkerPool pool(&stop);
+    stop.Set();
+    // The owner's work counts as posted, so it is not begun after the stop either.
+    pool.Finish(names.Work());
+    EXPECT_TRUE(names.Get().empty());
+    EXPECT_FALSE(pool.GetFailure()); // a stop is no failure
+}
+
+TEST(WorkerPool, AStopOfTheWholeRunDropsTheWorkOfAPart)
+{
+    CStopSignal whole;
+    CStopSignal part(&whole);
+    CGate gate;
+    std::atomic<int> done = 0;
+    CWorkerPool pool(&part, 1);
+    pool.Post(gate.Work());
+    gate.AwaitWork();
+    pool.Post([&] { ++done; });
+    // The pool knows only the signal of the part, which counts as set from here on.
+    whole.Set();
+    gate.Open();
+    pool.Finish();
+    EXPECT_EQ(done, 0);
+}
+
 TEST(WorkerPool, TheFirstFailureIsRethrownAndSetsTheStopSignal)
 {
     CStopSignal stop;
@@ -194,15 +280,43 @@
     // With one thread the work runs in order: the counter rises once, the first throw stops the
     // pool, and the last counter never runs, so done ends at 1.
     pool.Post([&] { ++done; });
-    try {
-        pool.Finish();
-        FAIL() << "the failure is not rethrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "first");
-    }
+    EXPECT_EQ(ThrownBy([&] { pool.Finish(); }), "first");
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(stop.IsSet());
-    EXPECT_TRUE(pool.GetFailure());
+    EXPECT_EQ(MessageOf(pool.GetFailure()), "first");
+}
+
+TEST(WorkerPool, KeepsTheFirstFailureWhenAnotherThreadFailsLater)
+{
+    CStopSignal stop;
+    std::promise<void> begun;
+    std::string seen;
+    CWorkerPool pool(&stop, 2);
+    // Begins before the other work but fails after it, since it waits for the signal that the
+    // first failure sets.
+    pool.Post([&] {
+        begun.set_value();
+        AwaitStop(stop);
+        seen = MessageOf(pool.GetFailure());
+        throw std::runtime_error("late");
+    });
+    begun.get_future().wait();
+    pool.Post([] { throw std::runtime_error("first"); });
+    EXPECT_EQ(ThrownBy([&] { pool.Finish(); }), "first");
+    // The pool's own threads may ask for the failure as well.
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(MessageOf(pool.GetFailure()), "first");
+}
+
+TEST(WorkerPool, AFailureInAPartDoesNotStopTheWholeRun)
+{
+    CStopSignal whole;
+    CStopSignal part(&whole);
+    CWorkerPool pool(&part, 1);
+    pool.Post([] { throw std::runtime_error("part"); });
+    EXPECT_EQ(ThrownBy([&] { pool.Finish(); }), "part");
+    EXPECT_TRUE(part.IsSet());
+    EXPECT_FALSE(whole.IsSet());
 }
 
 TEST(WorkerPool, AFailureIsKnownBeforeTheStopSignalTellsOfIt)
@@ -213,15 +327,14 @@
         CStopSignal stop;
         CWorkerPool pool(&stop);
         pool.Post([] { throw std::runtime_error("failure"); });
-        while (!stop.IsSet()) {
-            std::this_thread::yield();
-        }
-        EXPECT_TRUE(pool.GetFailure());
+        AwaitStop(stop);
+        EXPECT_EQ(MessageOf(pool.GetFailure()), "failure");
     }
 }
 
 TEST(WorkerPool, WithoutAnyThreadItsOwnerDoesTheWork)
 {
+    int late = 0;
     CThreadNames names;
     CStopSignal stop;
     CWorkerPool pool(&stop);
@@ -231,11 +344,12 @@
         EXPECT_THROW(std::thread([] {}), std::system_error);
         pool.Post(names.Work());
         pool.Post([] { throw std::runtime_error("failure"); });
-        pool.Post(names.Work()); // comes after the failure
+        pool.Post([&] { ++late; }); // comes after the failure
         // Nothing runs while posting; the queue waits for Finish, which runs it on this thread,
         // stops at the failure and rethrows it.
         EXPECT_TRUE(names.Get().empty());
-        EXPECT_THROW(pool.Finish(), std::runtime_error);
+        EXPECT_EQ(ThrownBy([&] { pool.Finish(); }), "failure");
+        EXPECT_EQ(late, 0);
     }
     EXPECT_EQ(names.Get(), std::set{std::this_thread::get_id()});
     EXPECT_TRUE(stop.IsSet());
@@ -313,7 +427,28 @@
                 throw std::runtime_error("last");
             }
         };
-        EXPECT_THROW(OnAllCores(count, work), std::runtime_error) << count;
+        EXPECT_EQ(ThrownBy([&] { OnAllCores(count, work); }), "last") << count;
+        EXPECT_EQ(running, 0);
+    }
+}
+
+TEST(OnAllCores, AwaitsTheCallsUnderWayWhenOneFails)
+{
+    // Repeated because the calls overlap by chance only.
+    for (int i = 0; i < 50; ++i) {
+        std::atomic<int> running = 0;
+        const auto work = [&](size_t at) {
+            if (at == 0) {
+                throw std::runtime_error("zero");
+            }
+            ++running;
+            // Gives the failure time to come while this call is still under way.
+            for (int turn = 0; turn < 100; ++turn) {
+                std::this_thread::yield();
+            }
+            --running;
+        };
+        EXPECT_EQ(ThrownBy([&] { OnAllCores(8, work); }), "zero");
         EXPECT_EQ(running, 0);
     }
 }
@@ -326,5 +461,12 @@
     // it.
     OnAllCores(100, [&](size_t) { ++done; });
     EXPECT_EQ(done, 100);
-    EXPECT_THROW(OnAllCores(100, [&](size_t) { throw std::runtime_error("first"); }), std::runtime_error);
-}
+    int calls = 0;
+    // The first failure ends it at the next number, so the only thread makes a single call.
+    const auto fail = [&](size_t) {
+        ++calls;
+        throw std::runtime_error("first");
+    };
+    EXPECT_EQ(ThrownBy([&] { OnAllCores(100, fail); }), "first");
+    EXPECT_EQ(calls, 1);
+}
